The scanner can cut an encoded inline image short. When the entries do not give the size of the samples, it stops at the first "EI" that looks like a token, even if those bytes belong to the samples, and reads the rest of the image as operators. An "EI" directly after the end mark of ASCII-encoded samples is missed too. Where the image declares its length, or its outer filter is ASCIIHex, ASCII85, RunLength or DCT, the scanner should go by that end if "EI" follows it. Otherwise, images should read as they do today.

SkipInlineImageData has to find the "EI" that closes an inline image, and at present it has only one exact way to do so. SampleBytes computes a size from the entries, and the code accepts that size when "EI" follows it. As soon as the entries contain Filter or F, SampleBytes answers 0, so every encoded image goes to the search for the first position that IsImageEnd accepts.

IsImageEnd asks for white space before "EI", and for white space, a delimiter or the end of the bytes after it. That is a weak test for encoded samples. Run-length and JPEG samples can hold any byte values. ASCII85 uses the letters E and I as digits, and several PDF delimiters such as "/", "(" and "<" are digits as well. A wrapped ASCII85 line that happens to begin with "EI/" therefore passes the test in the middle of the image.

Take an image with /F /A85 whose bytes after the operator are a line feed, "5sdq,", a line feed, "EI/Q~>", a line feed and "EI Q". The start is 1 because one white-space byte ends the operator. The present search accepts position 7: byte 6 is a line feed and byte 9 is "/". The scanner is left in front of "EI/Q~>", so the tail of the samples is read as page content. That probably ends the reading of the page's commands at the stray ">".

The same requirement for white space fails in the other direction too. With /F /AHx and the bytes " FF>EI Q", the "EI" at position 4 follows ">" directly, so IsImageEnd refuses it. No other "EI" exists in these bytes, so the search finds nothing, and the scanner probably treats everything that remains as samples. Hexadecimal digits do not include the letter I, so a false "EI" inside the data is not the problem for that filter. The missed one is.

Most of these encodings say where they end. ASCIIHex ends with ">", and ASCII85 ends with "~>". Run-length data ends with a length byte of 128 that can be found by walking from run to run. A JPEG ends with the marker 0xFF 0xD9, which can be found by walking its segments. In addition, PDF 2.0 lets an inline image declare the byte count of its data as Length or L, and that works for any filter. All of this can be read from the command and the bytes already at hand.

I consider making the fallback search stricter instead, for example by checking that the bytes after "EI" look like page operators. That remains a guess, because sample bytes can look like operators by chance, and it would also change the result for images whose end nothing describes. Running the real decoders would be exact for Flate and LZW, but it would bring decompression into a scanner that otherwise only looks at bytes. I prefer to use the ends that can be known and to leave the search as the last resort.

The rule that protects the unfiltered case should protect the new cases as well: a computed end counts only when "EI" follows it. The present code writes that test out inside SkipInlineImageData, and IsImageEnd repeats most of it. I put the common part in StartsImageEnd, let IsImageEnd add the white space before it, and let a small lambda in SkipInlineImageData skip white space and then ask StartsImageEnd. A wrong Length or a damaged image then normally falls through to the next source of information, and finally to the search.

The order of the sources is the computed size, then the declared length, then the end given by the filter. Keeping the computed size first means that an unfiltered image whose size already leads to "EI" gets the same position as now. The declared length comes before the filter because it needs no walk through the samples. It also helps an unfiltered image whose entries do not yield a size, because SampleBytes answers 0 when, for instance, the number of components is not positive.

A filter entry may be a single name or an array of names. In an array the first name is the filter that a reader undoes first, so it describes the bytes that are actually in the stream. For [/A85 /Fl] the text ends with "~>" whatever the compressed data inside looks like. OuterFilter therefore takes the name itself or the first element of the array, and checks that the element is not empty before it asks for its name. Both the full names and the inline abbreviations are recognised.

The run-length walk is short. A length byte below 128 is followed by that many plus one literal bytes, so the next length byte is its value plus 2 further on. A value above 128 is followed by one repeated byte, so the step is 2. Take /F /RL with a space, the byte 3, the four bytes " EI ", the byte 128, a line feed and "EI". The present search accepts position 3, inside the literal run. The new walk starts at 1, steps to 6, finds 128 there and gives 7. The white space takes it to 8, where the real "EI" stands at the end of the bytes.

The JPEG walk has to avoid a plain search for 0xFF 0xD9, because a thumbnail inside an application segment can contain its own end marker. JpegEnd uses the length that a segment states to pass over it. Bytes other than 0xFF are stepped over one at a time, which covers the coded data after a scan header. The pairs with 0, 1 and 0xD0 to 0xD8 have no length, so only the two bytes are passed. A fill byte 0xFF before a marker advances by one.

Damaged input must not lead any of this past the window. RunLengthEnd and JpegEnd both test the position at the top of each round, and a jump beyond the end simply finishes the walk with 0. JpegEnd also checks that the two length bytes are there before it reads them. A segment length of 0 still makes progress, because the marker itself has already been passed. The declared length is compared with the remaining bytes as a double before it is converted, so a huge or negative value is refused.

Nothing that callers use has to change. SkipInlineImageData keeps its signature, and NextCommand hands out the same commands. What a caller can notice is that an image that used to break off early is now skipped as a whole, and that "EI" directly after ">" or "~>" is found. An encoded image without a usable length or end mark, for example a Flate image without Length, still goes to the first "EI" that stands as a token.

A test should pin down the ASCII85 line beginning with "EI/", which now stops at position 14 instead of 7, and the hexadecimal image with no white space before "EI", which now stops at 4. It should cover the run-length example, a JPEG with "EI" and an end marker inside a segment, a filter array, and a Flate image whose L passes over a false "EI". One more case should give an L that does not lead to "EI" and expect the result of the present search.

@@ -9,9 +9,11 @@
 #include "APDFStringData.h"
 #include "AQVException.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 APDFAutoType<APDFData> APDFCommandScanner::ScanValue() {
     // Every reader skips white space first; doing it once here saves each of them the work. The
@@ -357,10 +359,57 @@
     return APDFScanner::IsWhitespace(byte) || std::strchr("()<>[]{}/%", byte) != nullptr;
 }
 
-// "EI" at the position, after white space and before white space, a delimiter or the end.
+// "EI" at the position, before white space, a delimiter or the end.
+bool StartsImageEnd(const uint8_t* bytes, uint64_t length, uint64_t at) {
+    return at + 2 <= length && bytes[at] == 'E' && bytes[at + 1] == 'I' &&
+           (at + 2 == length || IsDelimiter(bytes[at + 2]));
+}
+
+// The same, after white space.
 bool IsImageEnd(const uint8_t* bytes, uint64_t length, uint64_t at) {
-    return at > 0 && at + 2 <= length && APDFScanner::IsWhitespace(bytes[at - 1]) && bytes[at] == 'E' &&
-           bytes[at + 1] == 'I' && (at + 2 == length || IsDelimiter(bytes[at + 2]));
+    return at > 0 && StartsImageEnd(bytes, length, at) && APDFScanner::IsWhitespace(bytes[at - 1]);
+}
+
+// Past the first marker from the position on; 0 when there is none.
+uint64_t MarkerEnd(const uint8_t* bytes, uint64_t length, uint64_t at, std::string_view marker) {
+    const uint8_t* const end = bytes + length;
+    const uint8_t* const found = std::search(bytes + at, end, marker.begin(), marker.end());
+    return found == end ? 0 : uint64_t(found - bytes) + marker.size();
+}
+
+// Past the end-of-data byte (128) of run-length samples, run by run; 0 when there is none.
+uint64_t RunLengthEnd(const uint8_t* bytes, uint64_t length, uint64_t at) {
+    while (at < length) {
+        const uint8_t run = bytes[at];
+        if (run == 128)
+            return at + 1;
+        // Below 128: run + 1 bytes as they are; above: one byte to repeat.
+        at += run < 128 ? uint64_t(run) + 2 : 2;
+    }
+    return 0;
+}
+
+// Past the end-of-image marker of JPEG samples; 0 when there is none. Segments are passed by their
+// length: a thumbnail in one has an end marker of its own.
+uint64_t JpegEnd(const uint8_t* bytes, uint64_t length, uint64_t at) {
+    while (at + 1 < length) {
+        const uint8_t marker = bytes[at + 1];
+        // Coded data, or a fill byte before a marker.
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            return at;
+        // A stuffed zero, restart markers and the start of the image have no length.
+        if (marker <= 1 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > length)
+            return 0;
+        at += uint64_t(bytes[at]) * 256 + bytes[at + 1];
+    }
+    return 0;
 }
 
 const APDFAutoType<APDFData>* FindEntry(const APDFCommandData& command, const char* key,
@@ -379,6 +428,18 @@
     APDFAutoType<APDFNumberData> number =
         value && *value ? (*value)->AsNumber() : APDFAutoType<APDFNumberData>();
     return number ? number->GetNumberValue().GetReal() : -1.0;
+}
+
+// The name of the filter to undo first, which shaped the bytes in the content; empty without one.
+std::string OuterFilter(const APDFCommandData& command) {
+    const APDFAutoType<APDFData>* filter = FindEntry(command, "Filter", "F");
+    if (!filter || !*filter)
+        return {};
+    APDFAutoType<APDFNameData> name = (*filter)->AsName();
+    if (APDFAutoType<APDFArrayData> array = (*filter)->AsArray();
+        array && array->GetCount() > 0 && array->At(0))
+        name = array->At(0)->AsName();
+    return name ? name->GetString() : std::string();
 }
 
 // The byte count of unfiltered samples as the entries describe them; 0 when they do not tell.
@@ -414,6 +475,20 @@
     return row * uint64_t(height);
 }
 
+// Past the encoded samples at start, where their outer filter marks the end; 0 when it does not tell.
+uint64_t EncodedEnd(const APDFCommandData& command, const uint8_t* bytes, uint64_t length, uint64_t start) {
+    const std::string filter = OuterFilter(command);
+    if (filter == "ASCIIHexDecode" || filter == "AHx")
+        return MarkerEnd(bytes, length, start, ">");
+    if (filter == "ASCII85Decode" || filter == "A85")
+        return MarkerEnd(bytes, length, start, "~>");
+    if (filter == "RunLengthDecode" || filter == "RL")
+        return RunLengthEnd(bytes, length, start);
+    if (filter == "DCTDecode" || filter == "DCT")
+        return JpegEnd(bytes, length, start);
+    return 0;
+}
+
 } // namespace
 
 void APDFCommandScanner::SkipInlineImageData(const APDFCommandData& command) {
@@ -421,17 +496,25 @@
     const uint64_t length = GetLength();
     // One white-space byte ends the operator; the samples follow.
     const uint64_t start = length > 0 && IsWhitespace(bytes[0]) ? 1 : 0;
-    // Unfiltered samples have a known size; "EI" must follow them.
-    if (const uint64_t size = SampleBytes(command); size > 0 && start + size <= length) {
-        uint64_t at = start + size;
+    // An end told by the entries or the encoding counts only when "EI" follows it.
+    auto endsAt = [&](uint64_t at) {
         while (at < length && IsWhitespace(bytes[at]))
             ++at;
-        if (at + 2 <= length && bytes[at] == 'E' && bytes[at + 1] == 'I' &&
-            (at + 2 == length || IsDelimiter(bytes[at + 2]))) {
-            Skip(at);
-            return;
-        }
-    }
+        if (!StartsImageEnd(bytes, length, at))
+            return false;
+        Skip(at);
+        return true;
+    };
+    // Unfiltered samples have a known size.
+    if (const uint64_t size = SampleBytes(command);
+        size > 0 && start + size <= length && endsAt(start + size))
+        return;
+    // The image may declare the byte count of its samples, encoded or not.
+    if (const double declared = NumberEntry(command, "Length", "L");
+        declared > 0 && declared <= double(length - start) && endsAt(start + uint64_t(declared)))
+        return;
+    if (const uint64_t end = EncodedEnd(command, bytes, length, start); end > 0 && endsAt(end))
+        return;
     // Else the first "EI" that stands as a token of its own.
     for (uint64_t at = start; at + 2 <= length; ++at)
         if (IsImageEnd(bytes, length, at)) {
